The folder pass, UiContentWriteStreams, is tested only as a side check at the end of the kit test, where one art file is written over and one stream is expected. Nothing pins how the pass treats a file rewritten at its old size, at a smaller size, with identical bytes, or with bytes that do not compress, nor that a repeated pass finds nothing to do. Please cover these cases on a small folder, and check that a fresh kit needs no stream made. Neighbouring seeds of the sample text must also give different texts, which they do not always do today.

UiContentWriteStreams runs after other writers have put files into a folder that already holds the kit. Its contract in the header is that a file named by decimal id, whose stream names other bytes, gets that stream made again, while files without a stream are left as they are. The count it hands back is the number of streams written. A stale stream that survives the pass is the failure that matters, because tnpeer_file serves the stream in the file's place.

At present the pass is exercised at the end of the kit test. Art is written over with 12000 bytes of sample text, a file 500999 without a stream is added, and the test expects a count of 1 and a matching stream beside the art. That is a sound check, but it covers a single kind of rewrite, and it sits behind a whole kit that has to be written first.

The most interesting missing case is a rewrite that keeps the size. The head of a stream holds the file's size and its CRC-32. If the size changes, comparing sizes is enough to notice, so a pass that forgot the CRC could still look right in many tests. Only a file of the same length with different bytes forces the CRC to be the deciding value.

Trying to write that case shows a weakness in Compressible. It starts its generator with seed | 1, so an even seed and the odd seed after it give the same text. The kit test already runs into this: the art is written with seed 6 and file 500999 with seed 7, and both start from state 7. The two files that are meant to be different content are therefore byte for byte the same.

The first step of the generator shows this in numbers. From state 7 it reaches 3429651764, whose upper 16 bits are 52332, and that modulo 5 is 2, so the text starts with "row " for seed 6 and for seed 7. If the seed itself is the state, seed 6 reaches 2326136519 instead, the upper bits are 35494, the index is 4, and the text starts with "kerning ". Seed 7 still starts with "row ".

I prefer mending the helper to choosing seeds with care. A rule such as "use only odd seeds" would have to be remembered by whoever writes the next case, and breaking it would silently turn a rewrite into no rewrite at all. The generator adds an odd constant at every step, so it has no need of an odd start. Neighbouring seeds also always differ in the first word: one step moves their states 1103515245 apart, which never leaves the same index modulo 5.

For the pass itself I want a table in the style the file already uses. Each row has a file name, the bytes the stream is made from, the bytes another writer leaves, what StreamMismatch should say before the pass, and whether the stream should be made again. Stating the mismatch beforehand matters, because it proves that each row really sets up the situation its comment claims.

The same-size row shows the whole path. File 1004 gets its stream from 4000 bytes of seed 40 and is then written over with 4000 bytes of seed 41. With the present helper both texts start from state 41, so there would be nothing stale and the row would fail at its first check. With the seed taken as it is, seed 40 starts with "row " and seed 41 with "glyph ", the expected answer is "the head's CRC differs", and the pass has to bring it to a clean match.

Two rows change the size, from 4000 bytes to 9000 and from 4000 to 1500, and both should first report that the head names 4000 bytes. Growing and shrinking are worth separate rows, since a comparison that only looked for larger files would pass one and fail the other. Another row writes the same bytes again. Its stream must stay as it is, because what decides is the content the head names and not the fact that somebody wrote the file.

The last row is a file that has no stream when the other writer arrives. It starts out empty, and an empty file gets no stream, so StreamMismatch answers "no head" both before and after the pass. For the rows that are not made again I compare the stream's bytes with those read earlier, and for the file without a stream I also check that none has appeared. The count must equal the number of rows marked as made again, which is three, and each file must still hold the bytes the other writer left.

A second pass over the same folder should then count 0. This is a cheap way to show that the pass leaves heads that it accepts itself. The same reasoning applies to a fresh kit: the kit test has just compared the streams it found with their files, so a pass at that point has nothing to make. I put that check right after the loop, which means that the count is declared earlier and set back to 0 before the later pass.

Bytes that do not compress need a test of their own. The stale stream has to go, but no new one may take its place, since a stream is written only when it saves bytes. The header says that the count is of streams written, yet it does not spell out what a stream that is only removed counts as, so I leave that one number unasserted. What I do assert is that the stream is gone, that the file is untouched, and that a further pass counts 0 and still leaves no stream.

For that test I need the noise that the single-file test builds inline. Moving the loop into a helper that takes a seed and a length lets both tests share it. Calling it with seed 9 and 3000 bytes gives exactly the bytes the inline loop gives, so the existing "noise" row keeps its input, and the new test relies on bytes already expected to get no stream. Writing 3000 bytes of text first keeps the size equal here too, so again the CRC alone marks the stream as stale.

I leave two things out. The text of an error for a folder that cannot be read is not something the header settles, so I do not pin it. A stream with a damaged head is also not clearly covered by "names other bytes", and a test should not decide that question on its own. Changing the sample texts is harmless for the existing checks, because they still consist of the same five words and should compress as well as before.

@@ -1,5 +1,6 @@
 // The content kit's compressed streams: each lies beside the file it was made from, headed by that file's
 // size and CRC-32, and decodes to the file's bytes; a file written again gets its stream made again.
+// The pass over a folder makes again the streams that name other bytes and leaves the others alone.
 #include "base/compress/cmpapi.h"
 #include "base/rtl/crc.h"
 #include "game/const/constmanifest.h"
@@ -55,17 +56,28 @@
     return out == data ? "" : "the stream decodes to other bytes";
 }
 
-// Text-like bytes that compress well.
+// Text-like bytes that compress well; neighbouring seeds give different texts.
 std::vector<u8> Compressible(u32 seed, u32 bytes) {
     static const char *const words[] = {"glyph ", "cell ", "row ", "width ", "kerning "};
     std::vector<u8> out;
-    u32 state = seed | 1;
+    u32 state = seed;
     while (out.size() < bytes) {
         state = state * 1103515245 + 12345;
         const char *word = words[(state >> 16) % 5];
         out.insert(out.end(), word, word + strlen(word));
     }
     out.resize(bytes);
+    return out;
+}
+
+// Bytes that compression does not make smaller.
+std::vector<u8> Noise(u32 seed, u32 bytes) {
+    std::vector<u8> out(bytes);
+    u32 state = seed;
+    for (u8 &b : out) {
+        state = state * 1103515245 + 12345;
+        b = (u8)(state >> 16);
+    }
     return out;
 }
 
@@ -87,6 +99,11 @@
     closedir(folder);
     EXPECT_GT(streams, files / 2);
 
+    // The streams of a fresh kit name their files' bytes, so the folder's pass has nothing to make.
+    u32 made = 0;
+    ASSERT_TRUE(UiContentWriteStreams(dir.Path(), &made, &error)) << error;
+    EXPECT_EQ(made, 0u);
+
     // A glyph file written over a manifest's filler of the same id, as the kit's font step does, bigger than
     // the filler: its stream is made again from the glyphs.
     u32 count = 0;
@@ -111,7 +128,7 @@
     WriteBytes(art, Compressible(6, 12000));
     WriteBytes(dir.File("500999"), Compressible(7, 12000));
     const std::vector<u8> fillerStream = ReadBytes(filler + ".cmp");
-    u32 made = 0;
+    made = 0;
     ASSERT_TRUE(UiContentWriteStreams(dir.Path(), &made, &error)) << error;
     EXPECT_EQ(made, 1u);
     EXPECT_EQ(StreamMismatch(art), "");
@@ -121,12 +138,6 @@
 
 // A stream only where compression saves bytes; an earlier stream goes either way.
 TEST(UiContentStream, AStreamIsWrittenOnlyWhereItSavesBytes) {
-    std::vector<u8> noise(3000);
-    u32 state = 9;
-    for (u8 &b : noise) {
-        state = state * 1103515245 + 12345;
-        b = (u8)(state >> 16);
-    }
     struct Case {
         const char *name;
         std::vector<u8> bytes;
@@ -134,7 +145,7 @@
     } cases[] = {
         {"text", Compressible(1, 20000), true},
         {"short text", Compressible(2, 1000), true},
-        {"noise", noise, false},
+        {"noise", Noise(9, 3000), false},
         {"empty", {}, false},
     };
     TestTempDir dir;
@@ -152,6 +163,76 @@
     EXPECT_EQ(error, "cannot read " + dir.File("missing"));
 }
 
+// The folder's pass after other writers: a stream is made again where its head names another size or, at the
+// same size, another CRC; the other files keep what lies beside them, and a second pass has nothing to do.
+TEST(UiContentStream, AFolderPassMakesOnlyStaleStreamsAgain) {
+    const struct Case {
+        const char *name;
+        std::vector<u8> before, after; // the bytes the stream is made from, then another writer's
+        const char *mismatch;          // what is wrong with the stream before the pass
+        bool remade;
+    } cases[] = {
+        {"1001", Compressible(10, 4000), Compressible(10, 4000), "", false},
+        {"1002", Compressible(20, 4000), Compressible(21, 9000), "the head names 4000 bytes", true},
+        {"1003", Compressible(30, 4000), Compressible(31, 1500), "the head names 4000 bytes", true},
+        {"1004", Compressible(40, 4000), Compressible(41, 4000), "the head's CRC differs", true},
+        {"1005", {}, Compressible(50, 4000), "no head", false}, // an empty file has no stream
+    };
+    TestTempDir dir;
+    std::string error;
+    std::vector<std::vector<u8>> earlier;
+    u32 stale = 0;
+    for (const Case &c : cases) {
+        const std::string path = dir.File(c.name);
+        WriteBytes(path, c.before);
+        ASSERT_TRUE(UiContentWriteStream(path, &error)) << c.name << ": " << error;
+        WriteBytes(path, c.after);
+        EXPECT_EQ(StreamMismatch(path), c.mismatch) << c.name;
+        earlier.push_back(ReadBytes(path + ".cmp"));
+        if (c.remade) ++stale;
+    }
+
+    u32 made = 0;
+    ASSERT_TRUE(UiContentWriteStreams(dir.Path(), &made, &error)) << error;
+    EXPECT_EQ(made, stale);
+    for (u32 i = 0; i < arrsize(cases); ++i) {
+        const Case &c = cases[i];
+        const std::string path = dir.File(c.name);
+        EXPECT_EQ(ReadBytes(path), c.after) << c.name;
+        EXPECT_EQ(StreamMismatch(path), c.remade ? "" : c.mismatch) << c.name;
+        if (c.remade) continue;
+        EXPECT_EQ(Exists(path + ".cmp"), !earlier[i].empty()) << c.name;
+        EXPECT_EQ(ReadBytes(path + ".cmp"), earlier[i]) << c.name;
+    }
+
+    made = 0;
+    ASSERT_TRUE(UiContentWriteStreams(dir.Path(), &made, &error)) << error;
+    EXPECT_EQ(made, 0u);
+}
+
+// A file written again with bytes that do not compress: the pass takes the stale stream away and puts none
+// in its place.
+TEST(UiContentStream, AFolderPassDropsTheStaleStreamOfNoise) {
+    TestTempDir dir;
+    std::string error;
+    const std::string path = dir.File("2001");
+    WriteBytes(path, Compressible(60, 3000));
+    ASSERT_TRUE(UiContentWriteStream(path, &error)) << error;
+    ASSERT_EQ(StreamMismatch(path), "");
+    WriteBytes(path, Noise(9, 3000));
+    ASSERT_EQ(StreamMismatch(path), "the head's CRC differs");
+
+    u32 made = 0;
+    ASSERT_TRUE(UiContentWriteStreams(dir.Path(), &made, &error)) << error;
+    EXPECT_FALSE(Exists(path + ".cmp"));
+    EXPECT_EQ(ReadBytes(path), Noise(9, 3000));
+
+    made = 0;
+    ASSERT_TRUE(UiContentWriteStreams(dir.Path(), &made, &error)) << error;
+    EXPECT_EQ(made, 0u);
+    EXPECT_FALSE(Exists(path + ".cmp"));
+}
+
 } // namespace
 
 } // namespace uicontent_test
